The autofocus statistics divide the frame wrongly at some capture sizes. When the averaged copy does not split evenly into eight, its last rows or columns belong to no cell, and the later cells also take in picture that the lens blurred for their neighbours. The vertical sums are uneven as well: on a uniform page some rows of cells read higher than others, and on very small frames a row can read zero. Each cell should measure its own part of the frame and give comparable values at any size. Readings at 768x432, 1280x720 and 1920x1080 must stay the same.

The statistics are an 8 x 8 grid, and the focus source describes the lens on the same grid, so a cell's sums only make sense if they come from the part of the frame that was blurred with that cell's value. `measure` does not guarantee this. It takes `cw = kW / 8` and `ch = kH / 8`, truncates both, and runs the row loop only up to `ch * 8`. That is exact when `kW` and `kH` are multiples of 8 and drifts otherwise.

A 2592x1944 capture shows the drift. The copy may be at most `kAfStatsWidth` (768) pixels wide, so the averaging factor is 4 and the copy is 648x486. The width is fine at 81 columns per cell, but `ch` is 60, so the cells cover 480 rows and the last six are never measured. The bottom row of cells reads copy rows 420 to 479, while the last eighth of the frame starts at frame row 1701, which lies inside copy row 425. Rows 420 to 424 therefore lie entirely in the seventh row of lens cells but are summed into the eighth.

The second problem is in the same loop. The vertical filters run where `y % kVerticalEvery == kVerticalEvery / 2`, counted from the top of the picture, so the number of filtered lines in a cell depends on where the cell happens to start. At 640x480 a cell is 60 rows high: the first row of cells gets lines 4, 13 and so on up to 58, which is seven lines, while the second gets 67 to 112, which is six. A uniform page then gives the first row about a sixth more vertical energy than the second. At 64x64 a cell is 8 rows high, and the fifth row of cells, rows 32 to 39, falls between lines 31 and 40, so its vertical sums are zero whatever the page shows.

The two faults share one cause, which is that nothing in the loop works from a cell's real extent. So I compute the real boundaries once, in `left` and `top`, and derive the membership of a row, the choice of vertical lines and the scaling from them. Fixing only the truncation would leave the uneven vertical sums, and fixing only the line choice would leave cells that measure their neighbour's blur.

The boundaries come from `cell_start`, which works from the frame's own side and not from the copy's. Using `c * kW / 8` would be simpler, but `kW` has already lost the remainder of the averaging, so the cells would still slide slightly against the frame. Instead I round `cell * frame / (8 * f)` up, which gives the first copy pixel that starts in that eighth of the frame. For 1944 rows and a factor of 4 this gives 0, 61, 122, 183, 243, 304, 365, 426 and 486. The bottom cells now read rows 426 to 485, and every row of the copy belongs to one cell. A copy pixel that straddles a boundary goes to the earlier cell, so the match is good to within one copy pixel. The lens blur probably rounds its own boundaries by up to one frame pixel, which this tolerance absorbs.

With those boundaries a cell can be 60 or 61 rows high, so raw sums are no longer directly comparable. The present scale, `kRefPixels` over the whole copy's pixel count, assumes equal cells. I scale each cell by its own pixel count against one sixty-fourth of `kRefPixels`, which keeps the meaning of `kHighGain` and `kLowGain`.

For the vertical filters I count the groups of nine from the cell's first line, so cells of equal height start with the same choice of lines. That alone is not enough. A 58-row cell would get six lines and a 59-row cell seven, and the guard `y < kH - 2` can remove a line from the bottom cells. At 640x480 the last candidate is line 478, which that guard rejects, so the bottom row has six lines where the others have seven. I therefore count the lines in `lines[r]` and multiply by the cell's height over `kVerticalEvery` times that count. Seven lines in 60 rows are scaled by 60/63 and six lines by 60/54, so both stand for the same one line in nine.

Cells shorter than nine rows need care, because a fixed offset of 4 can miss them. Taking half of the smaller of `kVerticalEvery` and the cell's height keeps the chosen line inside the cell. At 64x64 the fifth row of cells now filters line 36 and is no longer zero. An extremely flat frame could still leave a cell without a usable line or even without rows, so both divisors are held at 1 or more, and such a cell's vertical sums simply read zero.

The usual sizes must not move, since focus thresholds and tests probably depend on their values. At 768x432 a cell is 96x54, and at 1280x720 and 1920x1080 it is 80x45. Both heights are multiples of nine, so counting from the cell's top selects the same lines as counting from the picture's top, and the vertical share is exactly 1.

The arithmetic agrees there too. For an 80x45 cell the present scale is 82944 / 230400 and the new one is 1296 / 3600, the same ratio from exact operands, so the rounded quotient is identical. I compute the vertical share as its own quotient before multiplying, because multiplying by 45 and then dividing by 45 need not return the same double.

Other sizes will read differently, which is the purpose. The horizontal sums change where the copy does not split evenly, and the vertical sums also change where a cell's height is not a multiple of nine, as at 640x480. The horizontal filters keep their two-pixel margin at the left and right of the picture, so the outer cells still lose those columns as they do now. The comment on `kRefPixels` describes scaling by the whole copy, and the one on `kVerticalEvery` does not say where the lines are counted from, so they have to follow.

A test should set capture channel 0 to 2592x1944, defocus only the seventh row of cells through a focus source, and check that the bottom row's horizontal values stay close to those of a frame with no defocus. A second test should use the blank page with its usual noise at 640x480, average `af_v_d1` over the columns and require the eight rows to agree within a statistical margin. At 64x64 on the same page, no row of cells should have a vertical total of zero. Exact values at 1920x1080 taken before the change would pin the promise that the usual sizes stay put.

@@ -24,6 +24,11 @@
 // few dozen. At the edge of the depth of field the blur spans 0.77 pixels of
 // the measured copy, so the high band falls off gradually over several
 // depths of field and the low band far beyond, as a real contrast curve.
+//
+// A cell of the statistics covers the eighth by eighth of the frame that the
+// focus source's cell there describes, to within a pixel of the measured
+// copy, and is scaled by the pixels and lines it measured: cells compare with
+// each other whatever the frame's size.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,12 +45,13 @@
 constexpr int kMaxIsp = 2;
 constexpr uint64_t kFramePeriodUs = 1000000 / 30;
 constexpr uint64_t kRequestUs = 1000;
-constexpr int kVerticalEvery = 9;               // a cell's rows give a few lines
+constexpr int kVerticalEvery = 9;               // counted from each cell's first line
 constexpr double kBlurPerDefocus = 1.0 / 1000;  // diameter in picture widths per depth of field
 constexpr int kNoiseSize = 1 << 16;
 constexpr int kSub = 16;  // the measured copy carries luma in 1/16 levels, for the noise
-// Sums of squares (in luma levels) to the ISP's units, per band, for a copy
-// of kRefPixels pixels (other sizes scale by their share of it).
+// Sums of squares (in luma levels) to the ISP's units, per band, for a cell of
+// a copy of kRefPixels pixels (a cell of another size is scaled to that one's
+// pixels).
 constexpr double kHighGain = 0.016;
 constexpr double kLowGain = 0.0025;
 constexpr double kRefPixels = 384.0 * 216.0;
@@ -177,6 +183,14 @@
     return v <= 0.0f ? 0 : v >= 255.0f ? 255 : uint8_t(v);
 }
 
+// Where cell `cell` begins along a side of the measured copy, for a frame's
+// side of `frame` pixels averaged down by `f`: the first pixel of the copy
+// that starts in that eighth of the frame (cell kAfGrid: the copy's end).
+int cell_start(int cell, int frame, int f) {
+    const int step = kAfGrid * f;
+    return std::min(frame / f, (cell * frame + step - 1) / step);
+}
+
 // Measures frame `frame`, exposed from..to, as capture delivers it at w x h
 // with its brightness, mirror and flip (`look`).
 void measure(Cache& out, int64_t frame, uint64_t from, uint64_t to, int w, int h, vxscene::Look look,
@@ -230,23 +244,32 @@
         }
 
     int64_t hd1[8][8] = {}, hd2[8][8] = {}, vd1[8][8] = {}, vd2[8][8] = {};
-    const int cw = kW / 8, ch = kH / 8;
-    for (int y = 0; y < ch * 8; ++y) {
+    int left[kAfGrid + 1], top[kAfGrid + 1];
+    for (int i = 0; i <= kAfGrid; ++i) {
+        left[i] = cell_start(i, w, f);
+        top[i] = cell_start(i, h, f);
+    }
+    int lines[kAfGrid] = {};  // the vertical filters' lines in each row of cells
+    for (int y = 0; y < kH; ++y) {
         const int32_t* p = g_luma.data() + size_t(y) * kW;
-        const int r = y / ch;
+        const int r = int(std::upper_bound(top, top + kAfGrid + 1, y) - top) - 1;
         // The vertical filters run on one line in kVerticalEvery (the ISP keeps
         // few line buffers), the middle one of each group, inside the picture.
-        const bool vertical = y % kVerticalEvery == kVerticalEvery / 2 && y >= 2 && y < kH - 2;
+        // The groups start at the cell's first line; a cell with fewer lines
+        // than a group gives its own middle one.
+        const int group = std::min(kVerticalEvery, top[r + 1] - top[r]);
+        const bool vertical = (y - top[r]) % kVerticalEvery == group / 2 && y >= 2 && y < kH - 2;
+        if (vertical) ++lines[r];
         for (int c = 0; c < 8; ++c) {
             int64_t h1 = 0, h2 = 0, v1 = 0, v2 = 0;
-            for (int x = std::max(2, c * cw); x < std::min(kW - 2, (c + 1) * cw); ++x) {
+            for (int x = std::max(2, left[c]); x < std::min(kW - 2, left[c + 1]); ++x) {
                 const int64_t f1 = 2 * p[x] - p[x - 1] - p[x + 1];
                 const int64_t f2 = p[x + 1] + p[x + 2] - p[x - 1] - p[x - 2];
                 h1 += f1 * f1;
                 h2 += f2 * f2;
             }
             if (vertical) {
-                for (int x = c * cw; x < (c + 1) * cw; ++x) {
+                for (int x = left[c]; x < left[c + 1]; ++x) {
                     const int64_t f1 = 2 * p[x] - p[x - kW] - p[x + kW];
                     const int64_t f2 = p[x + kW] + p[x + 2 * kW] - p[x - kW] - p[x - 2 * kW];
                     v1 += f1 * f1;
@@ -259,13 +282,19 @@
             vd2[c][r] += v2;
         }
     }
-    const double units = kRefPixels / (double(kW) * kH) / (kSub * kSub);
+    const double ref_cell = kRefPixels / (kAfGrid * kAfGrid);
     for (int c = 0; c < 8; ++c)
         for (int r = 0; r < 8; ++r) {
+            const int rows = top[r + 1] - top[r];
+            const int pixels = (left[c + 1] - left[c]) * rows;
+            const double units = ref_cell / std::max(1, pixels) / (kSub * kSub);
+            // The lines filtered stand for exactly one in kVerticalEvery.
+            const double share = double(rows) / (kVerticalEvery * std::max(1, lines[r]));
+            const double v_units = units * share;
             out.stats.af_h_d1[c][r] = HW_U64(double(hd1[c][r]) * units * kHighGain);
             out.stats.af_h_d2[c][r] = HW_U64(double(hd2[c][r]) * units * kLowGain);
-            out.stats.af_v_d1[c][r] = HW_U64(double(vd1[c][r]) * units * kHighGain);
-            out.stats.af_v_d2[c][r] = HW_U64(double(vd2[c][r]) * units * kLowGain);
+            out.stats.af_v_d1[c][r] = HW_U64(double(vd1[c][r]) * v_units * kHighGain);
+            out.stats.af_v_d2[c][r] = HW_U64(double(vd2[c][r]) * v_units * kLowGain);
         }
     out.stats.af_count = HW_U64(frame);
     out.frame = frame;
